When the CPU benchmark cannot time some of the requested models, the explanation covers just the first one that failed and does not say which model it was. A second model that fails for a different cause leaves an empty figure with no explanation. A plug-in that starts but yields no usable timing gets a message that stops right after its name, and this includes the reference plug-in. Please report each distinct cause once, with the indices of the models it affects when it does not affect all of them, and complete the unfinished message.

The loop over `models` fills `figures.models[i]` from `speeds[i]` when there is a speed. Otherwise it adds a sentence to `figures.why`, but only if that string does not already contain the plug-in's name. The first failing model puts the name there, so every later failure is silent. This works when one cause stops all of them, such as a bundle that is not there, because a single sentence is then enough. It breaks down when the models fail for different causes, or when only some of them fail.

Take `models` as 0, 1, 2, 3, where model 0 is timed, models 1 and 3 fail with reason A, and model 2 fails with reason B. Today `figures.why` gets one sentence, the plug-in's name and URI followed by A. Nothing says that it concerns model 1, and B is lost although `figures.models[2]` is empty. With the grouping I have in mind, the same input gives two sentences joined by "; ". The first has "models 1, 3: " before A, and the second has "model 2: " before B.

There is a second gap in the same sentences. `timeRounds` gives no speed for a plug-in that is not ready, but also none for a ready one whose time was not positive, and `why()` is empty when the state is `Ready`. In that second case the present code appends an empty string, so the message ends with a space after the closing parenthesis of the URI. The reference plug-in's branch does the same with `plugins.back()->why()`, and its message ends after `figures.calfName` and a space. I want one small function, `whyUntimed`, that both branches use. It returns the plug-in's own reason unless the state is `Ready`, and then it says that the plug-in started but no positive CPU time was measured.

For the models, I collect the failures first and write the sentences afterwards. Each distinct reason gets one `MissingModels` entry with the indices it applies to, and `addMissing` either finds the entry with an equal reason or puts a new one at the end. A `std::map` keyed by the reason would be shorter, but it would sort the sentences alphabetically by reason. With a vector they follow the order in which the models were asked for, which is easier to read beside the figures. The linear search costs nothing noticeable for a handful of models, and it runs after the timing is over, so it cannot disturb the measurement.

The simpler alternative is to drop the check for the name and append one sentence per failing model. That would bury the useful part when the bundle is missing, because the same long sentence would repeat for every index. The existing check is there to avoid exactly that, so I keep its intent and change only what counts as a repetition: an equal reason instead of any earlier failure.

The common case should read as it does now. When a group holds as many models as were requested, the reason applies to all of them and I leave the indices out. The sentence is then the same text as today, provided the plug-in has a reason of its own. This also covers a request for a single model that fails: the group size is 1 and so is `models.size()`, so no index appears. An empty `models` produces no group and therefore no sentence about models.

The numbers in the message are the values in `models`, not positions in that vector. If the caller asks for models 4 and 7 and only 7 fails, the message has to say "model 7", because that index is what the caller passed in. The loop index `i` is still right for `speeds` and `plugins`, since the model plug-ins come first and in order. I therefore pass `models[i]` to the group and keep `i` for the lookups.

No signature or structure that callers use has to change. `CpuFigures` already carries `why` as free text, and `measureCpu` keeps its parameters. Callers notice only the wording: more than one sentence about models can now appear, indices appear when a reason is partial, and a ready but untimed plug-in gets a full sentence. The comment in the loop that describes the single reason becomes false and has to be rewritten, and the description at the top of the file should mention the named models.

A test should pin down that a bundle directory without the plug-in still gives one model sentence without indices, however many models are requested. Partial failures are harder to provoke through `measureCpu`, because they probably need a bundle in which some models fail to start. If such a bundle can be made, the test should check that both reasons appear in order of first failure, each with its own indices.

@@ -1,8 +1,9 @@
 /*
  * Times the mono plug-in's models from the given bundle and a reference saturator found among the
  * installed plug-ins over the same repeated phrase, then gathers their median speeds or the
- * reasons they are missing. Every plug-in is opened first and then timed together in rounds, so
- * the passes of the different plug-ins are interleaved.
+ * reasons they are missing; a reason that holds for only some of the models names them. Every
+ * plug-in is opened first and then timed together in rounds, so the passes of the different
+ * plug-ins are interleaved.
  */
 #include "tools/measure/CpuBench.h"
 
@@ -18,9 +19,39 @@
 
 constexpr const char* kQuorleMonoUri = "http://pellark.invalid/plugins/quorle#mono";
 
+// The models that have no figure for one and the same reason.
+struct MissingModels {
+    std::string reason;
+    std::vector<size_t> models; // the indices asked for, in that order
+};
+
 void append(std::string& why, const std::string& reason) {
     // Joins reasons with "; " and puts no separator before the first one.
     why += (why.empty() ? "" : "; ") + reason;
+}
+
+std::string whyUntimed(const TimedPlugin& plugin) {
+    // A ready plug-in has no reason of its own: it has no speed because its time was not positive.
+    if (plugin.state() == TimedPlugin::State::Ready)
+        return "started but no positive CPU time was measured";
+    return plugin.why();
+}
+
+void addMissing(std::vector<MissingModels>& missing, size_t model, const std::string& reason) {
+    // Joins the group with the same reason, or starts a new one after the others.
+    auto group = std::find_if(missing.begin(), missing.end(),
+                              [&](const MissingModels& m) { return m.reason == reason; });
+    if (group == missing.end())
+        group = missing.insert(missing.end(), MissingModels{reason, {}});
+    group->models.push_back(model);
+}
+
+std::string modelList(const std::vector<size_t>& models) {
+    // "model 2" or "models 1, 3".
+    std::string text = models.size() == 1 ? "model " : "models ";
+    for (size_t i = 0; i < models.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(models[i]);
+    return text;
 }
 
 } // namespace
@@ -58,15 +89,19 @@
         timed.push_back(p.get());
     const std::vector<std::optional<Speeds>> speeds = timeRounds(timed, runs.passes);
 
+    std::vector<MissingModels> missing;
     for (size_t i = 0; i < models.size(); ++i) {
-        // speeds[i] matches models[i] because the model plug-ins were pushed first and in order;
-        // only the first failing model adds a reason, so the reason appears once however many
-        // models fail.
+        // speeds[i] matches models[i] because the model plug-ins were pushed first and in order.
         if (speeds[i])
             figures.models[i] = speeds[i]->median;
-        else if (figures.why.find("quorle") == std::string::npos)
-            append(figures.why,
-                   "n/a: quorle (" + std::string(kQuorleMonoUri) + ") " + plugins[i]->why());
+        else
+            addMissing(missing, models[i], whyUntimed(*plugins[i]));
+    }
+    // Each reason appears once however many models share it; one shared by all names none.
+    for (const MissingModels& group : missing) {
+        const bool all = group.models.size() == models.size();
+        append(figures.why, "n/a: quorle (" + std::string(kQuorleMonoUri) + ") " +
+                                (all ? "" : modelList(group.models) + ": ") + group.reason);
     }
     if (calfUri.empty())
         append(figures.why, "n/a: no Calf Saturator among the installed LV2 plug-ins "
@@ -74,7 +109,7 @@
     else if (speeds.back())
         figures.calf = speeds.back()->median;
     else
-        append(figures.why, "n/a: " + figures.calfName + " " + plugins.back()->why());
+        append(figures.why, "n/a: " + figures.calfName + " " + whyUntimed(*plugins.back()));
     return figures;
 }
 
